TrimEnd and SafeStrCpy work byte by byte, so a text with non-ASCII characters can end in half a character. Trimming a no-break space can damage an "à", because the two share a byte in UTF-8, and a copy that is cut short can keep only the first byte of an "ö". Such an ending is invalid UTF-8 and is likely to display as garbage.

Please make both functions respect UTF-8 characters: TrimEnd should compare and remove whole characters, and a shortened copy should end before a character that does not fit. ASCII results must stay as they are.

Both functions treat a char as a character. TrimEnd looks up the last byte of pszText in strSet and drops it if it is found anywhere in the set, and SafeStrCpy lets snprintf stop after uSize - 1 bytes. For ASCII that is exactly right. In UTF-8, a character beyond ASCII takes two to four bytes, so a byte can match without its character matching, and a byte limit can fall in the middle of a character.

Two inputs show it. The text "voilà" ends in the bytes C3 A0, and a no-break space is C2 A0. With a set that holds only the no-break space, the present loop finds A0 in the set and removes it, then stops at C3, which leaves "voil" plus a stray C3. For the copy, "Köln" is 4B C3 B6 6C 6E, and with uSize 3 the output is 4B C3, so the "ö" is split. After the change the first text stays whole, and the second becomes "K".

Both functions need to know where the last character begins and whether it is complete. Two small file-local helpers cover that. One steps back from the end over continuation bytes, those of the form 10xxxxxx, and looks at four bytes at most. The other gives the size that a lead byte announces, with 1 for ASCII and for any byte that cannot lead. The public signatures do not change, so the header and the callers stay as they are.

In TrimEnd the whole last character is then searched for in strSet as a substring. That is enough for valid UTF-8, because the bytes of one complete character cannot match across the border of two others, so I don't need to split the set into characters first. If the bytes at the end don't form a complete character, I fall back to the last byte alone, as the loop does today. A text in a single-byte encoding therefore usually still loses a trailing byte that the set contains, and a stub left by an earlier cut can still be trimmed.

SafeStrCpy should only act when something has really been cut off. The return value of snprintf tells me this, since it is the length that the full text needs. If that is below uSize, the copy is complete and I leave it alone, even if the input itself ends in a broken character. Otherwise I check the last character of the shortened output, and when its lead byte announces more bytes than remain, I put the terminator at that lead byte. I prefer this to checking the input before copying, because the copy and its termination keep working as now and only the tail needs a look.

A few limits need care. With uSize 1 the output is empty, so there is no last character to inspect and the function has to return before the helper subtracts from a zero length. A first character that does not fit leaves an empty text, which is still terminated. A cut that falls exactly between two characters must remove nothing: "Köln" with uSize 4 keeps "Kö" both now and afterwards.

Callers can notice two things. A shortened copy may be up to three bytes shorter than before, and a lone byte in strSet no longer matches the tail of a complete multi-byte character. The copy check also assumes UTF-8, so a shortened Latin-1 text that ends in an accented letter from 0xC2 to 0xF4, such as "é", would lose that letter. The code in Formatting.cpp passes a set of one char, which is probably an ASCII character such as a zero or a separator, though that should be confirmed. The comment at the top of the file should say that these two functions take their texts as UTF-8.

Tests should pin both sides. "voilà" trimmed with a no-break space stays unchanged, while "5" followed by a no-break space becomes "5". "Köln" is worth copying with sizes 1, 3, 4 and 6, which should give an empty text, "K", "Kö" and the full word. The existing ASCII cases keep their results: "abcdefgh" copied with size 4 still gives "abc", because 'c' announces one byte and that byte is there.

@@ -3,7 +3,8 @@
  * functions share no state except one C locale object, created at the first text-to-double
  * conversion. The unsized float and hexadecimal forms hand over to their sized forms, so the
  * limits are applied in one place. A null text or output pointer makes a public function do
- * nothing or return 0; SafeStrCpy reads null input as an empty text.
+ * nothing or return 0; SafeStrCpy reads null input as an empty text. TrimEnd and SafeStrCpy take
+ * their texts as UTF-8, so that neither leaves a part of a character at the end.
  */
 #include "foundation/StringHelpers.h"
 
@@ -26,6 +27,30 @@
     // Text is read the same way whatever locale the application has set.
     static const locale_t s_oLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return s_oLocale;
+}
+
+// The number of bytes that the lead byte of a UTF-8 character announces; 1 for ASCII and for a byte
+// that cannot lead.
+size_t utf8CharSize(char cLead)
+{
+    const unsigned char ucLead = static_cast<unsigned char>(cLead);
+    if (ucLead >= 0xC2 && ucLead <= 0xDF)
+        return 2;
+    if (ucLead >= 0xE0 && ucLead <= 0xEF)
+        return 3;
+    if (ucLead >= 0xF0 && ucLead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The index at which the last character of the first uLen bytes begins; uLen must not be 0.
+size_t lastCharStart(const char* pszText, size_t uLen)
+{
+    size_t uStart = uLen - 1;
+    // Continuation bytes have the form 10xxxxxx, and a character has at most three of them.
+    while (uStart > 0 && uLen - uStart < 4 && (static_cast<unsigned char>(pszText[uStart]) & 0xC0) == 0x80)
+        --uStart;
+    return uStart;
 }
 
 void trimFloatText(char* pszText)
@@ -76,8 +101,16 @@
     if (!pszText)
         return;
     size_t uLen = std::strlen(pszText);
-    while (uLen > 0 && strSet.find(pszText[uLen - 1]) != std::string::npos)
-        pszText[--uLen] = '\0';
+    while (uLen > 0) {
+        size_t uStart = lastCharStart(pszText, uLen);
+        // Bytes that form no complete character are compared one at a time.
+        if (utf8CharSize(pszText[uStart]) != uLen - uStart)
+            uStart = uLen - 1;
+        if (strSet.find(pszText + uStart, 0, uLen - uStart) == std::string::npos)
+            return;
+        uLen = uStart;
+        pszText[uLen] = '\0';
+    }
 }
 
 double ConvtStrToDouble(const char* pszText)
@@ -141,7 +174,15 @@
 {
     if (!pszOut || uSize == 0)
         return;
-    std::snprintf(pszOut, uSize, "%s", pszIn ? pszIn : "");
+    const int iNeeded = std::snprintf(pszOut, uSize, "%s", pszIn ? pszIn : "");
+    // A complete copy stays as it is, and a size of 1 leaves no character to check.
+    if (iNeeded < 0 || static_cast<unsigned>(iNeeded) < uSize || uSize == 1)
+        return;
+    const size_t uLen = uSize - 1;
+    const size_t uStart = lastCharStart(pszOut, uLen);
+    // The cut fell inside the last character, so its first bytes go as well.
+    if (utf8CharSize(pszOut[uStart]) > uLen - uStart)
+        pszOut[uStart] = '\0';
 }
 
 } // namespace Str
